A decoded JPEG keeps its colour profile but loses the pixel density the file states. The picture then carries Qt's default, so a 300 dpi scan that is saved again or placed in a document takes on the wrong physical size. The picture should carry the stated density, whether the JFIF header gives it or, failing that, the Exif data does. A picture returned smaller than the file should have its density reduced to match, so that its physical size stays the same. Where no usable density is stated, the default stays, and pixels and colours do not change.

The decoder asks libjpeg to save the APP2 markers, because the colour profile travels there, and puts the profile on the finished picture. That is the one piece of descriptive data the picture gets. The density is never passed on, although libjpeg has already parsed the JFIF header into `density_unit`, `X_density` and `Y_density` by the time `jpeg_read_header` returns.

A `QImage` always has some density. When nobody sets one, Qt fills in a default derived from the screen, around 3780 dots per metre at 96 dpi. So the loss is not a blank field but a wrong number, and it goes along when the picture is written to another file or handed to a program that lays pictures out by physical size.

The JFIF header is the first place to look. Its unit is 1 for dots per inch, 2 for dots per centimetre and 0 when the two numbers give only the shape of a pixel. The first two can be converted to dots per metre, which is what `QImage` takes. Unit 0 says nothing about physical size, so I treat it as not stated.

JFIF alone is not enough, because cameras commonly write an Exif block and no JFIF header. libjpeg then leaves `density_unit` at 0. So when the JFIF fields give nothing usable, I go through the saved APP1 markers and take the first one that yields a density. When both are present and usable, JFIF wins: it is the format's own header, and libjpeg has already read it.

Exif needs a small parser, since libjpeg does not interpret it. The block is a miniature TIFF file: a byte order mark, the number 42, the offset of a directory, then 12-byte entries. Only three entries matter here: the two resolutions, stored as fractions, and their unit. I don't want a new dependency for that, and a general Exif reader would be far more than this job calls for.

The parser goes through one function, `exifNumber`, which checks the offset and length against the block and gives 0 for anything outside it. A cut or odd block therefore ends up as "not stated" instead of needing a check at each step. A fraction whose denominator is 0 also gives 0. The directory's entry count has 16 bits, so even a nonsensical count keeps the loop short.

Two details of the Exif unit need care. When the entry is missing, the standard says inches, so the loop starts from inches. When it is present and is neither 2 nor 3, there is no absolute unit, and the factor becomes 0. APP1 also carries XMP, which lacks the Exif signature; `exifDensity` returns an empty `Density` for it and the search moves on to the next marker.

The stated density belongs to the full size of the file, while the picture handed back may be smaller, for instance when the scaler has made it. Copying the number unchanged would make a picture of half the width claim half the physical width. I therefore multiply each side by the picture's length over `image_width` or `image_height`. Doing it per side also stays right when a requested size does not keep the proportions exactly.

Take a 3000 by 2000 scan whose JFIF header says 300 dots per inch. Today the result carries Qt's default whatever its size. With the new code, 300 / 0.0254 is about 11811.02, so a full-size picture gets 11811 on both sides. The same file returned at 1500 by 1000 gets 5906, which still describes a sheet about 25.4 cm wide.

Now take a photo without a JFIF header whose Exif block holds 72/1 for both resolutions and unit 2. Today that also ends in the default. The JFIF fields give 0, the Exif directory gives 72 dots per inch, and the full-size picture gets 2835 dots per metre after rounding. If the Exif fractions were 0/0 instead, the density would count as not stated and the default would remain.

The setters take an `int`, and an Exif numerator can be as large as 4294967295, so the converted value may not fit. `setDensity` compares the rounded values as `double` before converting them, and leaves the picture alone when either is below 1 or above the largest `int`. I set both sides or neither, since one stated side beside one default side would describe pixels of a shape the file never claimed. A null picture has a width of 0, so it falls out at the same check.

Setting metadata on a `QImage` whose pixels are shared makes Qt copy the pixels first. The scaler probably still holds its result when `result()` returns, and this would now matter for nearly every scaled picture rather than just those with a profile. So I reset the scaler as soon as its result has been taken, since the remaining steps have no use for it. The density itself is kept in `Decoding`, as that struct's comment asks of what the decode touches after its jump point.

Saving APP1 costs up to 64 KB of memory per marker until the decode ends, the same limit the profile markers already have. I considered a lower limit, but the directory may point anywhere in the block, and a cut block would silently lose the density. One consequence still has to be checked elsewhere: text painted in points onto a decoded picture is sized by its density, so any code that does this would see its text change size.

Tests should pin the values in the examples: JFIF in inches and in centimetres, Exif in both byte orders, JFIF winning over a differing Exif block, and a scaled decode with its density reduced to match. They should also cover a block cut inside its directory and a unit of 0 without Exif, both of which keep the density of a freshly made `QImage`. Comparing pixels with those of the same file stripped of its density would confirm that only the metadata differs.

@@ -6,10 +6,13 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +115,102 @@
         leave(info);
 }
 
+// Dots a metre along the two sides of the picture at its full size, as the
+// file states them: not stated unless both are above 0.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// An Exif block after its signature, a small TIFF file: its offsets count
+// from `data`, its numbers are in the byte order it names.
+struct Exif
+{
+    const JOCTET *data;
+    quint64 size;
+    bool bigEndian;
+};
+
+const JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kExifHeaderBytes = 8;
+constexpr quint32 kExifEntryBytes = 12;
+// Types of entries.
+constexpr quint32 kExifShort = 3;
+constexpr quint32 kExifRational = 5;
+// Entries.
+constexpr quint32 kExifXResolution = 0x011a;
+constexpr quint32 kExifYResolution = 0x011b;
+constexpr quint32 kExifResolutionUnit = 0x0128;
+
+// The number of `bytes` (4 at most) at an offset; 0 when it is not all
+// within the block.
+quint32 exifNumber(const Exif &exif, quint64 at, quint32 bytes)
+{
+    if (at > exif.size || bytes > exif.size - at)
+        return 0;
+    quint32 number = 0;
+    for (quint32 i = 0; i < bytes; ++i)
+        number = number << 8 | exif.data[at + (exif.bigEndian ? i : bytes - 1 - i)];
+    return number;
+}
+
+double exifFraction(const Exif &exif, quint64 at)
+{
+    const quint32 denominator = exifNumber(exif, at + 4, 4);
+    return denominator ? double(exifNumber(exif, at, 4)) / denominator : 0;
+}
+
+// What a saved marker says of the density: nothing when it is not Exif.
+Density exifDensity(const jpeg_marker_struct *marker)
+{
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifSignature + kExifHeaderBytes
+        || std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+        return {};
+    const JOCTET *data = marker->data + sizeof kExifSignature;
+    const Exif exif{data, marker->data_length - sizeof kExifSignature, data[0] == 'M'};
+    const quint32 directory = exifNumber(exif, 4, 4);
+    if (exifNumber(exif, 2, 2) != 42 || directory < kExifHeaderBytes)
+        return {};
+    Density density;
+    // Inches when the unit is left out.
+    double unit = kInchesPerMetre;
+    const quint32 count = exifNumber(exif, directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = quint64(directory) + 2 + quint64(i) * kExifEntryBytes;
+        const quint32 tag = exifNumber(exif, entry, 2);
+        const quint32 type = exifNumber(exif, entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            density.x = exifFraction(exif, exifNumber(exif, entry + 8, 4));
+        } else if (tag == kExifYResolution && type == kExifRational) {
+            density.y = exifFraction(exif, exifNumber(exif, entry + 8, 4));
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            const quint32 stated = exifNumber(exif, entry + 8, 2);
+            unit = stated == 2 ? kInchesPerMetre : stated == 3 ? kCentimetresPerMetre : 0;
+        }
+    }
+    density.x *= unit;
+    density.y *= unit;
+    return density;
+}
+
+// JFIF's density, or Exif's when there is none (cameras often write no JFIF
+// header, and JFIF's may give only the shape of a pixel).
+Density statedDensity(const jpeg_decompress_struct *info)
+{
+    const double unit = info->density_unit == 1 ? kInchesPerMetre
+                                                : info->density_unit == 2 ? kCentimetresPerMetre : 0;
+    Density density{info->X_density * unit, info->Y_density * unit};
+    for (const jpeg_marker_struct *marker = info->marker_list; marker && !density.isStated(); marker = marker->next)
+        density = exifDensity(marker);
+    return density;
+}
+
 // Everything the decode touches after its jump point lives here, on the
 // heap, reached through a pointer that does not change.
 struct Decoding
@@ -125,6 +224,7 @@
     // Scaling as the rows come: a band of decoded rows at a time.
     std::unique_ptr<CPictureScaler> scaler;
     QImage band;
+    Density density;
 };
 
 constexpr int kBandRows = 16;
@@ -136,6 +236,20 @@
         const int k = in[3];
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// Gives the picture the density stated for its full size, less by as much as
+// it is smaller: it measures the same on paper. Qt's default stays when none
+// is stated or it is beyond what a QImage holds.
+void setDensity(QImage *picture, const Density &density, QSize full)
+{
+    constexpr double kMostDots = std::numeric_limits<int>::max();
+    const double x = std::round(density.x * picture->width() / full.width());
+    const double y = std::round(density.y * picture->height() / full.height());
+    if (x < 1 || y < 1 || x > kMostDots || y > kMostDots)
+        return;
+    picture->setDotsPerMeterX(int(x));
+    picture->setDotsPerMeterY(int(y));
 }
 
 } // namespace
@@ -164,12 +278,14 @@
         d->progress.stop = &stop;
         info->progress = &d->progress.manager;
     }
-    // The colour profile, as Qt's reader keeps it.
+    // Exif, for the density, and the colour profile, as Qt's reader keeps it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(info);
         return QImage();
     }
+    d->density = statedDensity(info);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // Four bytes a pixel in the order of RGB32 in memory.
     info->out_color_space = cmyk ? JCS_CMYK
@@ -205,8 +321,13 @@
             return QImage();
         }
     }
-    if (d->scaler)
+    if (d->scaler) {
         d->picture = d->scaler->result();
+        // Gone before anything is set on the picture: Qt would copy the
+        // pixels of one that is still shared.
+        d->scaler.reset();
+    }
+    setDensity(&d->picture, d->density, QSize(int(info->image_width), int(info->image_height)));
     JOCTET *profile = nullptr;
     unsigned int profileBytes = 0;
     if (jpeg_read_icc_profile(info, &profile, &profileBytes)) {
